TGridParent does not cope with an attach that fails or is incomplete. If attaching raises an exception, the new floater is leaked or left behind in the grid's source, and a grid change that fails this way leaves the control detached with the new grid already set. SetAttached(false) ignores a floater whose source is not attached, so the control can float again later. Attach also accepts a grid that is the control itself, sits inside it, or is being destroyed. A failed attach should leave no floater behind, a failed grid change should return the control to its previous grid, switching off should always detach, and such grids should be refused quietly.

Attach() creates the TFloater with a plain new, copies the settings into it and hands it to ::AddFloater. The only cleanup is the check after that call, which deletes the floater when no source took it. That covers a normal return only. If ::AddFloater raises, the check is never reached and nothing in Attach() owns the floater any more.

An exception there is realistic. Taking a floater in probably means subclassing the grid's window and moving the control into the grid, and both need a window that can be created. A grid that has no parent yet is the obvious candidate. Depending on how far the call got, the floater is then either unreachable memory or an entry in a source that never became attached.

The second outcome leads to the problem in SetAttached. It returns at once when value == GetAttached(), and GetAttached() probably answers for the source being attached, not for the floater existing. Take a floater that sits in a source which is not attached: GetAttached() gives false, so SetAttached(false) compares false with false and returns. The floater stays, and the control starts floating as soon as something attaches the source. With the new code SetAttached(false) looks for the floater itself, finds it and calls Detach().

For SetAttached(true) the result stays as it is: Attach() runs only when GetAttached() is false. This matters because the date edit and other grid-aware controls switch themselves on with SetAttached(true). I also keep Detach() from being called when there is no floater, since it is virtual and a descendant should not start receiving calls that it does not get today.

For the leak I let a std::unique_ptr own the floater until a source has it. After ::AddFloater returns, the pointer is released if GetGridSource() is set; otherwise the floater is freed at the end of the function, as the explicit delete does now. If the call raises, unwinding frees the floater. When it is already in a source's list, its destructor takes it out of that list and puts the control back, so both failure outcomes end the same way. A try block around the call would also work, but it would need a second delete and would not cover the setters above it. One thing still has to be checked: ::AddFloater must not free the floater itself while it is raising, because that would free it twice.

SetGrid has its own version of the problem. It detaches, stores the new grid and attaches again if the control was attached before. Suppose a control floats in grid A and is given grid B, whose window cannot be created. Today the exception leaves grid_ pointing at B and the control no longer floating in A, although the assignment failed. With the new code the handler sets grid_ back to A, attaches there again and rethrows, so the caller sees the same exception while the control is back in A.

Going back to A is safe because it only happens when wasAttached is true. An attached source means that A was still alive when the change began. If attaching to A raises as well, that second exception replaces the first one, but grid_ already points at A and the unique_ptr has cleaned up the floater. I considered attaching to the new grid before detaching from the old one, but a control has one floater and one parent at a time, so that order cannot work.

Some grids should never reach ::AddFloater at all. Attach() already refuses a grid with another owner than the control, and its comment explains why. The control itself being the grid, or the grid sitting inside the control, passes that check whenever the owners match. For example, a panel-like control and a grid placed on it usually share the form as owner. Today the floater is created and the control would be moved into its own child, which makes a parent cycle. A grid or control with csDestroying set passes too, although it would receive a floater just as it goes away.

I put these conditions together with the owner rule in a file-local function, CanFloatIn, and move the owner comment there. A member would need a change to the class declaration, and the rule needs only the control and the grid. Each refusal is a quiet return after Detach(), which is how the owner mismatch behaves now, so a caller gets an unattached control rather than a new exception. The comparison of control and grid is written out, so the result does not depend on whether ContainsControl counts a control as containing itself.

A grid without an owner is refused there as well. At present it is refused by the owner check or, when the control has no owner either, gets a floater that is deleted right away, so the result is the same. The check after ::AddFloater stays for any other case in which no source takes the floater, and its comment no longer names the missing owner as the reason.

Tests should cover a parentless grid: if attaching to it raises, GetFloater() must be null afterwards, and after a failed SetGrid, GetGrid() must return the previous grid with the control attached to it. Another test should detach the source directly, call SetAttached(false) and expect no floater. A third should place the grid inside the control under the same owner, call Attach() and expect no floater and an unchanged parent for the control.

@@ -4,9 +4,29 @@
 #include <classes/Published.h>
 #include <vcl/Grids.h>
 
+#include <memory>
+
 IMPLEMENT_CLASS(TGridParent) {
   Published<&TGridParent::GetVersion, &TGridParent::SetVersion>("Version");
 }
+
+namespace {
+
+// Whether control can float in grid.
+bool CanFloatIn(TWinControl* control, TCustomGrid* grid) {
+  // The floater is looked up among the grid sources of the control's owner, while the grid
+  // source belongs to the grid's owner: with two owners the floater could never be found (nor
+  // freed) again and would outlive its control. Without an owner there is no source at all.
+  if (!grid->GetOwner() || grid->GetOwner() != control->GetOwner()) return false;
+  // Neither end may be on its way out.
+  if (grid->GetComponentState().Contains(csDestroying)) return false;
+  if (control->GetComponentState().Contains(csDestroying)) return false;
+  // Floating makes the grid the control's parent, so the grid must not be the control or
+  // sit inside it.
+  return control != grid && !control->ContainsControl(grid);
+}
+
+}  // namespace
 
 TGridParent::TGridParent(TWinControl* AOwner) : control_(AOwner) {}
 
@@ -16,11 +36,10 @@
   if (!control_ || control_->GetComponentState().Contains(csDesigning)) return;
   Detach();
   if (!grid_ || GetFloater()) return;
-  // The floater is looked up among the grid sources of the control's owner, while the grid
-  // source belongs to the grid's owner: with two owners the floater could never be found (nor
-  // freed) again and would outlive its control.
-  if (grid_->GetOwner() != control_->GetOwner()) return;
-  auto* floater = new TFloater;
+  if (!CanFloatIn(control_, grid_)) return;
+  // Ours until a source has it: when attaching raises, the floater is freed, which also takes
+  // it out of a source that had it in its list already.
+  auto floater = std::make_unique<TFloater>();
   floater->SetControl(control_);
   floater->SetBevel(bevel_);
   floater->SetColor(color_);
@@ -30,8 +49,9 @@
   floater->SetUsePanel(usePanel_);
   floater->SetVisible(visible_);
   floater->SetAlwaysShowEditing(alwaysShowEditing_);
-  ::AddFloater(floater, grid_);
-  if (!floater->GetGridSource()) delete floater;  // no source took it (a grid without owner)
+  ::AddFloater(floater.get(), grid_);
+  // The source owns it now; a floater that no source took is freed here.
+  if (floater->GetGridSource()) floater.release();
 }
 
 void TGridParent::Detach() {
@@ -44,9 +64,13 @@
 }
 
 void TGridParent::SetAttached(bool value) {
-  if (value == GetAttached()) return;
-  if (value) Attach();
-  else Detach();
+  if (value) {
+    if (!GetAttached()) Attach();
+    return;
+  }
+  // A floater may also stand in a source that is not attached. It has to go as well, or the
+  // control would float again as soon as that source is attached.
+  if (GetFloater()) Detach();
 }
 
 TFloater* TGridParent::GetFloater() const { return ReturnFloater(control_); }
@@ -75,8 +99,18 @@
   if (value == grid_) return;
   bool wasAttached = GetAttached();
   Detach();
+  TCustomGrid* oldGrid = grid_;
   grid_ = value;
-  if (wasAttached) Attach();
+  if (!wasAttached) return;
+  try {
+    Attach();
+  } catch (...) {
+    // The new grid could not take the control: back to the old one, which is still alive
+    // because its source was attached.
+    grid_ = oldGrid;
+    Attach();
+    throw;
+  }
 }
 
 void TGridParent::SetResize(bool value) {
